When a range table cannot be renumbered, the "Renumbering" notice comes up again on each return to the menu, with the same sentences, and waits for a key every time. Someone who looks through several tables in a directory with one stuck name has to dismiss the same message before each choice. The notice should tell a failure when it first appears and stay quiet while that failure merely persists from one menu pass to the next. A new failure, a changed reason, or a failure that went away and came back should still be told.

The program runs as a loop of menu passes. `run` calls `menuPass` until it returns false, and each pass calls `reportRenameFailures` with the `TableList` it works on. That function returns early only when `tables.failures` is empty. Otherwise it builds one sentence per failure, adds the closing line about old names and calls `showNotice`. Nothing in it depends on what an earlier pass has already told the user.

That would be harmless if failures occurred once, but they tend to persist. `listTables` tries to rename every table whose number is not its place, and it leaves a table under its old name when the rename fails. The next pass therefore finds the same table, tries the same rename and gets the same failure. A directory or a foreign file that holds the wanted name does not go away because the user has looked at a table.

Take a directory with ALPHA.R01, BETA.R03 and a subdirectory called BETA.R02. BETA.R03 belongs in place 2, so the first pass reports "BETA.R03 could not be renamed BETA.R02 (name in use)." and then "Such tables are listed under their old names." With the present code, the user views ALPHA.R01, asks for another table and gets exactly these two lines again, with another key to press. This happens on every later pass. The first notice is useful, while the others only stand in the way of the menu.

What is missing is a memory that outlives a pass. `TableList` is built afresh in each pass, so it cannot hold that memory. `ArclistRun` does live for the whole run, but it is declared in a header, and this need belongs to the menu loop alone. A local vector in `run`, handed down by reference through `menuPass`, gives the right lifetime and leaves the shared type as it is.

For the content of that memory I keep the sentences themselves rather than copies of `RenameFailure`. The struct has no equality operator, so comparing failures would need a field-by-field helper that has to be kept in step with the struct. The sentence already holds the old name, the new name and the reason, which is everything the user reads. If two failures give the same sentence, showing the second tells the user nothing. If the reason changes, for example from "name held by another table" to "name in use", the sentence differs and is shown.

A simpler way would be a flag that allows the notice only in the first pass. I reject it because the directory is listed afresh each time, and its content can change while the program runs, for instance on a shared drive. Suppose GAMMA.R05 turns up before the second pass and cannot become GAMMA.R03 because that name is also taken. A flag would hide this failure. With the remembered sentences, the second pass shows the GAMMA line and the closing line, and leaves out the BETA line the user has already read.

The other choice is whether the memory accumulates or is replaced. I replace it with the current pass's sentences each time. If someone removes the subdirectory BETA.R02, the rename succeeds and the sentence drops out of the memory. If the same failure arises again later, it is news and is told again. An accumulating list would suppress it for the rest of the run.

The replacement has to happen even when nothing is shown, and also when the current pass has no failures at all. So the old early return on an empty failure list has to go: it would leave stale sentences behind and make a returning failure look familiar. The function now stores the current sentences first and only then returns if there is no new line to show. With no failures both lists are empty and no notice appears, just as today.

The first pass starts with an empty memory, so every sentence counts as new, and the notice has the same title, the same lines and the same order as now. The closing line about old names is still added after the filtering, so it cannot appear alone. A linear `std::find` is enough, since a list holds at most 99 tables and the comparison runs once per menu pass.

The path where a table cannot be read benefits too. It returns true from `menuPass` after its own "Table not read" notice, and by then the rename sentences are already stored, because the report comes before the user is asked for a number. The user returns to the menu without a second, unrelated panel. The opening comment of the file names what carries over from pass to pass, so it has to mention the told failures as well.

A test should run two passes over a directory with one name that stays blocked, and check that the "Renumbering" panel takes a key in the first pass but not in the second. A second test should add another blocked table between the passes and expect only its sentence with the closing line. A third should clear the obstacle for one pass and restore it for the next, and expect the notice to return. Any existing scripted run that presses a key for a repeated notice would need checking, because that key would now reach the menu prompt.

@@ -3,9 +3,15 @@
  * once into one ArclistRun, then menu passes repeat until the viewer answers with a zero flag. A
  * pass lists the tables, reports failed renames, asks for a number, reads that table into a fresh
  * view and hands it to the viewer. The console and the print port live in the run, so they carry
- * over from pass to pass.
+ * over from pass to pass. So do the rename failures of the last pass: a failure that merely
+ * persists is told once, not before every menu.
  */
 #include "arclist/arclist.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arclist/arclist_run.h"
 #include "arclist/notice_panel.h"
@@ -37,12 +43,29 @@
   return std::string(platform::conditionText(platform::conditionForDosError(failure.error)));
 }
 
-void reportRenameFailures(ArclistRun& run, const TableList& tables) {
-  if (tables.failures.empty()) return;
+// The failures as the user reads them: one sentence each, in the order of the list.
+std::vector<std::string> failureSentences(const TableList& tables) {
+  std::vector<std::string> sentences;
+  sentences.reserve(tables.failures.size());
+  for (const auto& failure : tables.failures) {
+    sentences.push_back(failure.from + " could not be renamed " + failure.to + " (" + reasonText(failure) + ").");
+  }
+  return sentences;
+}
+
+// Shows the failures that the pass before did not have. Each pass tries the renames again, so a
+// table whose new name stays taken fails every time with the same sentence. `lastFailures` holds
+// the sentences of the pass before and takes those of this one, even when there are none: a
+// failure that went away and comes back is told again.
+void reportRenameFailures(ArclistRun& run, const TableList& tables, std::vector<std::string>& lastFailures) {
+  std::vector<std::string> failures = failureSentences(tables);
   std::vector<std::string> lines;
-  for (const auto& failure : tables.failures) {
-    lines.push_back(failure.from + " could not be renamed " + failure.to + " (" + reasonText(failure) + ").");
+  for (const auto& sentence : failures) {
+    const bool told = std::find(lastFailures.begin(), lastFailures.end(), sentence) != lastFailures.end();
+    if (!told) lines.push_back(sentence);
   }
+  lastFailures = std::move(failures);
+  if (lines.empty()) return;
   lines.emplace_back("Such tables are listed under their old names.");
   showNotice(run.console, "Renumbering", lines);
 }
@@ -55,13 +78,14 @@
   showNotice(run.console, "Large table", lines);
 }
 
-// One pass through the menu; false when the user wants no other table.
-bool menuPass(ArclistRun& run) {
+// One pass through the menu; false when the user wants no other table. `lastFailures` carries the
+// rename failures from one pass to the next.
+bool menuPass(ArclistRun& run, std::vector<std::string>& lastFailures) {
   run.console.selectNormalColours();
   run.console.screen().clear();
   const TableList tables = listTables(run.machine().dos);
   if (tables.count() == 0) showNoTablesScreen(run);
-  reportRenameFailures(run, tables);
+  reportRenameFailures(run, tables, lastFailures);
   const MenuBox box = menuBoxFor(tables.count());
   drawMenuScreen(run, tables, box);
   showTableMenu(run, tables, box);
@@ -90,7 +114,9 @@
   // port, which would otherwise overwrite it.
   takeHostSettings(arclist);
   surveyPrinters(arclist);
-  while (menuPass(arclist)) {
+  // Empty before the first pass, which therefore tells every rename failure it meets.
+  std::vector<std::string> lastFailures;
+  while (menuPass(arclist, lastFailures)) {
   }
   console::returnToDos(arclist.console);
 }
